The window benchmarks report the longest time the main thread is held, but that figure leaves out some of the work and counts some that does not belong. For a keystroke, the longest pass ignores the time spent handling the key itself. For duplicating or moving a clip, the longest CPU figure ignores the click or menu choice. In the clip and two-window benchmarks, event handling from before the action is counted too. Each figure should start at the input or action it measures and, for keys, clicks and menu choices, include its immediate handling. Counter names stay as they are.

These benchmarks exist to show when the main thread stops answering, so the worst single stretch matters as much as the mean. There are two kinds of main-thread work after an input. One is the handler that runs synchronously while the key, click or menu action is being delivered. The other is whatever that handler leaves for later event passes, which the watch sees while `spin` runs. A correct maximum has to consider both, and it must not consider anything that ran before the input.

The keystroke loops treat the two measures differently. They take `threadCpuMs` before and after the delivery, keep the difference as `sent`, and add it to `watch.cpu`, so the CPU per key is complete. For the wall time they push `watch.longestWall` alone. The delivery happens before `watch.spin(keyIntervalMs)` is called, so the watch most likely never sees it as a pass. A slow synchronous handler therefore raises the CPU counters and leaves `longest_pass_ms` untouched.

Take invented values to make this concrete. A letter's delivery takes 12 ms by the clock and 11 ms of CPU, and the later passes take 5 ms of CPU in total, the longest of them lasting 4 ms by the clock. Today the key contributes 16 ms to `cpu` and 4 ms to `wall`. That reads as a thread never held for more than 4 ms, although it was held for 12. With the delivery's wall time taken into account, the key contributes 16 ms and 12 ms.

The two clip benchmarks have the opposite gap. They time the click or the trigger with the clock and include it in `longest`, but `longestCpu` is only compared with `watch.longestCpu`. If the click costs 8 ms of CPU and no later pass costs more than 5, `longest_cpu_ms` says 5 where it should say 8. The two counters then describe different stretches of the same run, and comparing them to tell waiting from computing is misleading.

The second fault is where the watch begins. In the duplicate, move and two-window loops the same `watch` first spins for 10 ms and then spins again for the measured part. The watch probably keeps its maxima across calls to `spin`, since the keystroke loops construct a fresh one for every key. So the passes of the initial 10 ms count as if the action had caused them. In the clip loops that short spin follows `selection.setIds`, which probably makes the selection bar update and repaint, so there is real work to be miscounted.

With example values again, suppose the pass after the selection takes 9 ms, the click takes 2 ms and the longest pass after the click takes 6 ms. The present duplicate loop reports a longest block of 9 ms, which belongs to selecting the clip. Starting a new watch after the short spin gives 6 ms, the figure that the counter claims to show.

I keep the 10 ms spin, because pending work should be finished before the action starts, and give it a watch of its own, `ready`. The measuring `watch` is constructed after that. Calling some reset on the existing watch would depend on it offering one, whereas a second instance uses only the constructor and `spin`, both already used this way. The two-window loop needs the same separation but no delivery timing: its subject is the other window, and the call that starts the copy belongs to the first one.

For the synchronous part I want CPU and wall time taken around the same call, in one place. A small `costOf` template runs a callable and returns both values in an `InputCost`. The alternative is to add a second clock by hand next to each `before` and `sent`, and CPU readings around the click and the trigger, which means repeating the same arithmetic in five places. That repetition makes it easy for the CPU and wall figures to disagree. A template taking the callable by const reference avoids a `std::function` inside the measured stretch.

The wall time of a key becomes the maximum of `sent.wall` and `watch.longestWall`, not their sum. The thread may handle other events between the delivery and a later pass, so they are separate blocks, and adding them would invent a stretch that never occurred. The CPU figure stays a sum, because it answers another question: everything the key cost until the next one. A short comment above `reportKeys` states this difference.

Clearing the search field sends two shortcuts, select all and then backspace, with no event pass between them. The loop already treats that pair as one key, so I wrap both in a single `costOf` call and their combined delivery counts as one block. `sinceKey` is still started just before the delivery. If results arrive while the key is being handled, `appliedAt` therefore still measures from the same moment.

In the clip loops `clock` still starts right before the click or trigger, and it still supplies the manual iteration time, so the main time of those benchmarks keeps its meaning. The condition that ends each long spin is also unchanged. Only the maxima move: `longest_pass_ms` can rise when a handler is slow, `longest_cpu_ms` can rise for the clip actions, and the figures that included the initial spin can fall. Older results for these counters are not directly comparable with new ones, which is worth remembering when reading a trend.

The exact timings depend on the machine, so no fixed threshold belongs here. A useful check is a temporary busy wait of about 50 ms in a handler: with one in the search field's handling of a key, `longest_pass_ms` should reach at least that, and with one in the duplicate button's click, `longest_cpu_ms` should do the same. A busy wait triggered by the selection change alone should leave the clip counters alone, provided it finishes within the `ready` spin. It still has to be confirmed that the watch records only passes inside `spin`. If it also covered the time since its construction, taking the maximum would still be correct.

@@ -82,6 +82,28 @@
 
 // Keys come this often: a quick typist.
 constexpr int keyIntervalMs = 90;
+
+// What the main thread spends handling one input before it can turn to its next event, in ms.
+struct InputCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Delivers an input and measures the handling that is done when the delivery returns. What the
+// input leaves for later event passes is for a MainThreadWatch to see.
+template <typename Input>
+InputCost costOf(const Input& input)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = bench::threadCpuMs();
+    input();
+    const double cpu = bench::threadCpuMs() - before;
+    return {cpu, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+}
+
+// Per key: `cpu` is all it cost the main thread until the next key, `wall` the longest that
+// thread went without handling events, be it in the key's delivery or in a pass after it.
 
 void reportKeys(benchmark::State& state, const std::vector<double>& cpu, const std::vector<double>& wall)
 {
@@ -127,15 +149,15 @@
                 appliedAt = -1;
                 bench::MainThreadWatch watch;
                 sinceKey.start();
-                const double before = bench::threadCpuMs();
-                if (n < word.size())
-                    type(field, word.at(n));
-                else
-                    key(field, Qt::Key_A, QString(), Qt::ControlModifier), key(field, Qt::Key_Backspace);
-                const double sent = bench::threadCpuMs() - before;
+                const InputCost sent = costOf([&] {
+                    if (n < word.size())
+                        type(field, word.at(n));
+                    else
+                        key(field, Qt::Key_A, QString(), Qt::ControlModifier), key(field, Qt::Key_Backspace);
+                });
                 watch.spin(keyIntervalMs);
-                cpu.push_back(watch.cpu + sent);
-                wall.push_back(watch.longestWall);
+                cpu.push_back(watch.cpu + sent.cpu);
+                wall.push_back(std::max(sent.wall, watch.longestWall));
                 hits += open.model->searchHits().size();
                 if (awaited != shown) {
                     if (appliedAt < 0)
@@ -179,21 +201,17 @@
         const QString suffix = QStringLiteral(" checkout");
         for (const QChar c : suffix) {
             bench::MainThreadWatch watch;
-            const double before = bench::threadCpuMs();
-            type(field, c);
-            const double sent = bench::threadCpuMs() - before;
+            const InputCost sent = costOf([&] { type(field, c); });
             watch.spin(keyIntervalMs);
-            cpu.push_back(watch.cpu + sent);
-            wall.push_back(watch.longestWall);
+            cpu.push_back(watch.cpu + sent.cpu);
+            wall.push_back(std::max(sent.wall, watch.longestWall));
         }
         for (qsizetype i = 0; i < suffix.size(); ++i) {
             bench::MainThreadWatch watch;
-            const double before = bench::threadCpuMs();
-            key(field, Qt::Key_Backspace);
-            const double sent = bench::threadCpuMs() - before;
+            const InputCost sent = costOf([&] { key(field, Qt::Key_Backspace); });
             watch.spin(keyIntervalMs);
-            cpu.push_back(watch.cpu + sent);
-            wall.push_back(watch.longestWall);
+            cpu.push_back(watch.cpu + sent.cpu);
+            wall.push_back(std::max(sent.wall, watch.longestWall));
         }
         field->clearFocus();
         bench::MainThreadWatch settle;
@@ -329,18 +347,19 @@
     double longestCpu = 0;
     for (auto _ : state) {
         selection.setIds({ScreenID{lib.folder, QStringLiteral("01.mov")}});
+        // What the selection sets off is not the click's.
+        bench::MainThreadWatch ready;
+        ready.spin(10);
         bench::MainThreadWatch watch;
-        watch.spin(10);
         QElapsedTimer clock;
         clock.start();
-        open.view->selectionBar()->duplicateButton()->click();
-        const double clicked = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const InputCost clicked = costOf([&] { open.view->selectionBar()->duplicateButton()->click(); });
         watch.spin(60'000, [&] {
             return selection.ids().size() == 1 && selection.ids().begin()->filename == QStringLiteral("02.mov");
         });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        longest = std::max({longest, clicked, watch.longestWall});
-        longestCpu = std::max(longestCpu, watch.longestCpu);
+        longest = std::max({longest, clicked.wall, watch.longestWall});
+        longestCpu = std::max({longestCpu, clicked.cpu, watch.longestCpu});
         if (open.library.summaries().front().screenCount != 2)
             state.SkipWithError("the copy is not in the library");
         open.library.deleteScreens(lib.folder, {QStringLiteral("02.mov")});
@@ -383,16 +402,17 @@
             state.SkipWithError("no menu entry for the target flow");
             break;
         }
+        // What the selection and the menu set off is not the move's.
+        bench::MainThreadWatch ready;
+        ready.spin(10);
         bench::MainThreadWatch watch;
-        watch.spin(10);
         QElapsedTimer clock;
         clock.start();
-        into->trigger();
-        const double chosen = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const InputCost chosen = costOf([&] { into->trigger(); });
         watch.spin(60'000, [&] { return !bar.isBusy() && countOf(lib.target) == 2; });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        longest = std::max({longest, chosen, watch.longestWall});
-        longestCpu = std::max(longestCpu, watch.longestCpu);
+        longest = std::max({longest, chosen.wall, watch.longestWall});
+        longestCpu = std::max({longestCpu, chosen.cpu, watch.longestCpu});
         if (countOf(lib.folder) != 1 || countOf(lib.target) != 2)
             state.SkipWithError("the clip did not move");
         // Back where it was, for the next run.
@@ -446,8 +466,9 @@
     double longestWall = 0;
     for (auto _ : state) {
         const qint64 before = countThere();
+        bench::MainThreadWatch ready;
+        ready.spin(10);
         bench::MainThreadWatch watch;
-        watch.spin(10);
         measuring = true;
         const auto work = here.library.duplicateScreensInBackground(folder, {QStringLiteral("01.png")});
         watch.spin(60'000, [&] { return countThere() == before + 1; });
